The slot exchange tests follow a 6C xx and a 61 xx answer, but they do not show where the following stops. Please cover a procedure byte that arrives a second time or stands behind data, and a slot or card failure on a follow-up command. The tests should also show that SW1 and SW2 stay in the buffer after the data, and that commands and answers are accepted up to their size limits. These are promises of the exchange's interface, and breaking one could repeat a card command or lose a status unnoticed.

The contract of SlotExchange is narrow. An answer of exactly 6C xx to a command that ends with Le sends the command again once, an answer of exactly 61 xx then sends one GET RESPONSE, and nothing further is followed. The status word comes back raw, and SW1 and SW2 stay in the buffer after the data. I want the tests to hold the function to all of that, including the part that says when to stop.

The test is called ProcedureBytesAreFollowedOnceAndTheStatusWordComesBackRaw, but its cases mostly prove the following and hardly the "once". The longest case goes through 6C 02 and 61 02 and ends with 63 C2. Since 63 C2 is not a procedure byte, a version that kept following would stop there just as well as the correct one.

Suppose the exchange ran in a loop until the answer was neither 6C nor 61. For the answers 6C 02, 61 02 and AA BB 63 C2, that loop sends the same three commands and returns the same 0x63C2 with the data AA BB. The case around the insertion point therefore cannot tell the two behaviours apart.

With the answers 6C 02 and 6C 03 the difference shows. The contract gives two commands, PP_OK and sw 0x6C03 with no data. The loop sends the command a third time with Le 03, finds the queue of answers empty and fails with PP_ERR_COMM. The list of sent commands, the result and the status word all differ, so the new case catches it in three ways.

The same reasoning applies after GET RESPONSE. A bare 61 05 and a 6C 02 in reply to it are both final, so I give each its own case, and a third case has 61 05 behind the three fetched bytes. That third one matters for callers, because the data 01 02 03 and the status 0x6105 must both come back for the caller to know that more is waiting.

The word "exactly" in the contract needs a case too. For a first answer of AA BB 61 05, the last two bytes look like a procedure byte, but the answer has four bytes, so it is an ordinary answer with two data bytes. One command goes out, sw is 0x6105 and the data is AA BB. An implementation that looked only at the final two bytes would send GET RESPONSE and overwrite AA BB in the same buffer.

These cases fit the existing table, because its loop already compares the sent commands, the result, the status word and the data. I prefer that to a separate test with its own loop. The comment above the test gets a few words on why an exhausted queue makes a surplus command visible, since a reader would otherwise wonder what protects these cases.

The loop leaves one more promise unchecked. It compares the data range and requires length 0 on failure, but it does not look at the two bytes behind the data. I turn the failure check into a two-way branch, so that on PP_OK the bytes at answer + length must equal the high and low byte of c.sw. For the data 01 02 03 with status 0x9000, those bytes are 90 and 00. The check then covers the old successful cases as well as the new ones.

Failures on a follow-up command go into a separate test. The existing table requires an exact status word for each case, and the interface does not state what sw holds when the second command fails. I do not want to turn a probable zero into a requirement. The new test therefore checks the result and the sent commands, and it requires length 0 where the slot itself failed, because that is what the interface says.

The three failure cases are a slot failure when the command is sent again, a slot failure on GET RESPONSE, and a GET RESPONSE answered with the single byte 90. The first two must return PP_ERR_COMM and the third PP_ERR_READER_ANSWER. They rule out a plausible mistake, which is to check the result of the first transmission carefully and then trust the one that follows it.

The size limits are tested only from the refusing side. The refusal test takes a length one above the limit and an answer buffer of 1 byte, and it ends by requiring that nothing was sent. An off-by-one that also refused a command of exactly SLOT_COMMAND_SIZE bytes, or an answer buffer of 2 bytes, would satisfy it. The new test sends the full 261 bytes with a 2-byte buffer and expects the command to go out whole.

For answers, the interesting boundary is the reply to GET RESPONSE. The five bytes 01 02 03 90 00 must fit a buffer of five bytes, giving length 3 and sw 0x9000. The same reply with a size of four must give PP_ERR_INTERNAL. Unlike the refusals in the neighbouring test, that error comes after two commands have gone out, so I check the count of sent commands as well.

The rule for recognising Le depends on the command's length, 5 + Lc + 1, and the commands named in the comment there have at most 13 bytes. Lc FF is the largest value and the one where a narrow calculation could go wrong. I add one command with 255 data bytes and Le, which must be repeated with 1C as its last byte, and the same command without Le, which must go out once and return 0x6C1C. Spelling out so many bytes in hexadecimal text would be unreadable, so a small FullCommand helper builds them from a header, 255 equal data bytes and an optional Le.

The expectations come from the interface comments, so the exchange code should not need to change. Should one of the checks fail, I would look at the exchange first and not relax the check. The fake card, the fixture and the existing cases keep their behaviour, and the file's opening comment is widened so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The exchange on a slot channel: the T=0 procedure bytes followed once, the status word
-// returned raw, here on the security module's channel through an installed fake card.
+// The exchange on a slot channel: the T=0 procedure bytes followed once and no further, the
+// status word returned raw and left in the buffer after the data, and the sizes up to which
+// commands and answers fit, here on the security module's channel through an installed fake card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     return PP_OK;
 }
 
+// A command with the most data there can be: a header, Lc FF and 255 data bytes, then le, which is
+// one byte or empty for a command without Le.
+Bytes FullCommand(const Bytes& le) {
+    Bytes command = Hex("80 DA 00 01 FF");
+    command.insert(command.end(), 255, 0xA5);
+    command.insert(command.end(), le.begin(), le.end());
+    return command;
+}
+
 class SlotExchangeTest : public ::testing::Test {
    protected:
     // Clears what an earlier test left in the globals, then puts the fake card in the module slot.
@@ -62,6 +72,9 @@
 // 02, then 61 02 leads to a GET RESPONSE for 2 bytes. The final 63 C2 is a warning from the card,
 // yet the result is PP_OK: the result tells only whether the exchange worked, and the caller must
 // look at sw.
+// The cases after it end in a 6C xx or 61 xx that must not be followed, because it is the second
+// one or stands behind data. The queue is empty by then, so that one command too many would show
+// in the log and fail with PP_ERR_COMM.
 TEST_F(SlotExchangeTest, ProcedureBytesAreFollowedOnceAndTheStatusWordComesBackRaw) {
     struct Case {
         const char* name;
@@ -88,6 +101,36 @@
          {Hex("80 CA 00 01 00"), Hex("80 CA 00 01 02"), Hex("00 C0 00 00 02")},
          PP_OK,
          0x63C2,
+         Hex("AA BB")},
+        {"a second 6C xx is the card's status",
+         {Hex("6C 02"), Hex("6C 03")},
+         {Hex("80 CA 00 01 00"), Hex("80 CA 00 01 02")},
+         PP_OK,
+         0x6C03,
+         {}},
+        {"a bare 61 xx to GET RESPONSE is the card's status",
+         {Hex("61 03"), Hex("61 05")},
+         {Hex("80 CA 00 01 00"), Hex("00 C0 00 00 03")},
+         PP_OK,
+         0x6105,
+         {}},
+        {"61 xx behind the fetched data is returned with the data",
+         {Hex("61 03"), Hex("01 02 03 61 05")},
+         {Hex("80 CA 00 01 00"), Hex("00 C0 00 00 03")},
+         PP_OK,
+         0x6105,
+         Hex("01 02 03")},
+        {"6C xx to GET RESPONSE is the card's status",
+         {Hex("61 03"), Hex("6C 02")},
+         {Hex("80 CA 00 01 00"), Hex("00 C0 00 00 03")},
+         PP_OK,
+         0x6C02,
+         {}},
+        {"61 xx behind data in the first answer is not a procedure byte",
+         {Hex("AA BB 61 05")},
+         {Hex("80 CA 00 01 00")},
+         PP_OK,
+         0x6105,
          Hex("AA BB")},
         {"an answer shorter than a status word",
          {Hex("90")},
@@ -115,7 +158,53 @@
         // On failure the range is empty, because the answer buffer has no initial value and must
         // not be read. On success the length covers the data without the status word.
         EXPECT_EQ(Bytes(answer, answer + (c.result == PP_OK ? length : 0)), c.data) << c.name;
-        if (c.result != PP_OK) {
+        if (c.result == PP_OK) {
+            // SW1 and SW2 stay in the buffer right after the data.
+            EXPECT_EQ(Bytes(answer + length, answer + length + 2),
+                      (Bytes{static_cast<uint8_t>(c.sw >> 8), static_cast<uint8_t>(c.sw & 0xFF)}))
+                << c.name;
+        } else {
+            EXPECT_EQ(length, 0) << c.name;
+        }
+    }
+}
+
+// Here the first command succeeds and the one that its procedure byte leads to fails. The result
+// is that of the failing command. The status word is not checked, since the interface promises no
+// value for it on failure.
+TEST_F(SlotExchangeTest, AFailureAfterAProcedureByteIsTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> answers;
+        std::vector<Bytes> sent;
+        int16_t result;
+    } cases[] = {
+        {"the slot fails when the command is sent again",
+         {Hex("6C 02")},
+         {Hex("80 CA 00 01 00"), Hex("80 CA 00 01 02")},
+         PP_ERR_COMM},
+        {"the slot fails on GET RESPONSE",
+         {Hex("61 03")},
+         {Hex("80 CA 00 01 00"), Hex("00 C0 00 00 03")},
+         PP_ERR_COMM},
+        {"GET RESPONSE brings less than a status word",
+         {Hex("61 03"), Hex("90")},
+         {Hex("80 CA 00 01 00"), Hex("00 C0 00 00 03")},
+         PP_ERR_READER_ANSWER},
+    };
+    for (const Case& c : cases) {
+        g_sent.clear();
+        g_answers = c.answers;
+        const Bytes command = Hex("80 CA 00 01 00");
+        uint8_t answer[64];
+        int16_t length = 7;
+        uint16_t sw = 7;
+        EXPECT_EQ(SlotExchange(PP_SLOT_SAM, static_cast<int16_t>(command.size()), command.data(),
+                               sizeof answer, &length, answer, &sw),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(g_sent, c.sent) << c.name;
+        if (c.result == PP_ERR_COMM) {
             EXPECT_EQ(length, 0) << c.name;
         }
     }
@@ -140,7 +229,40 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// The accepted side of the limits: a command of exactly SLOT_COMMAND_SIZE bytes goes out whole, a
+// buffer of 2 bytes is enough for a bare status word, and an answer may fill its buffer to the last
+// byte. With one byte less the answer does not fit, which is found only after the commands went out.
+TEST_F(SlotExchangeTest, CommandsAndAnswersFitUpToTheLastByte) {
+    const Bytes longest = FullCommand({0x00});
+    ASSERT_EQ(longest.size(), static_cast<size_t>(SLOT_COMMAND_SIZE));
+    g_answers = {Hex("90 00")};
+    uint8_t smallest[2];
+    int16_t length = 7;
+    uint16_t sw = 7;
+    EXPECT_EQ(SlotExchange(PP_SLOT_SAM, SLOT_COMMAND_SIZE, longest.data(), sizeof smallest, &length,
+                           smallest, &sw),
+              PP_OK);
+    EXPECT_EQ(g_sent, std::vector<Bytes>{longest});
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(sw, 0x9000);
+
+    const Bytes command = Hex("80 CA 00 01 00");
+    uint8_t exact[5];
+    g_answers = {Hex("61 03"), Hex("01 02 03 90 00")};
+    EXPECT_EQ(SlotExchange(PP_SLOT_SAM, 5, command.data(), sizeof exact, &length, exact, &sw),
+              PP_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(sw, 0x9000);
+
+    g_sent.clear();
+    g_answers = {Hex("61 03"), Hex("01 02 03 90 00")};
+    EXPECT_EQ(SlotExchange(PP_SLOT_SAM, 5, command.data(), sizeof exact - 1, &length, exact, &sw),
+              PP_ERR_INTERNAL);
+    EXPECT_EQ(g_sent.size(), 2u);
+}
+
 // Whether the last byte is Le follows from the command's length: 5 bytes in all, or 5 + Lc + 1.
+// This holds up to Lc FF, where the command has 261 bytes with Le and 260 without.
 // With Lc 02 the second command has 8 bytes and ends in Le. The SELECT with Lc 07 has 12 bytes and
 // the VERIFY with Lc 08 has 13, so both end in data, and replacing that byte with 1C would send a
 // different name or PIN block.
@@ -168,6 +290,11 @@
          {Hex("00 20 00 80 08 24 12 34 FF FF FF FF FF")},
          0x6C1C},
         {"a header alone", Hex("00 70 00 00"), {Hex("00 70 00 00")}, 0x6C1C},
+        {"255 data bytes followed by Le",
+         FullCommand({0x00}),
+         {FullCommand({0x00}), FullCommand({0x1C})},
+         0x9000},
+        {"255 data bytes without Le", FullCommand({}), {FullCommand({})}, 0x6C1C},
     };
     for (const Case& c : cases) {
         g_sent.clear();
